The rule for dropping a collide script is written out twice in the collide script code. Removing one function and removing every script against an entity each carry their own version of "mark it while the owner is updating, otherwise free it and erase it". The save record also copies the function names with a separate index loop in each direction. A later fix to the ownership or the iterator handling can easily reach one version and miss the other. State each rule once and have every user share it. What callers, saved records and owners get today must stay exactly the same.

Two functions end in the same decision. When the last function name is gone, RemoveCollideScriptFrom either sets mbDeleteMe on the script, if abUpdating is true, or deletes the script and erases its map node. RemoveCollideScriptsWith makes the same choice for each script whose mpEntity equals apEntity. The two versions differ only in how they reach the script and in what they do with the iterator afterwards. Nothing in the code ties them together, though.

The decision carries two constraints that are easy to break. The map stores raw cGameCollideScript pointers, so the script has to be deleted before erase discards the only pointer the map holds to it. An erase also invalidates the iterator of an owner that is walking the map, which is why the updating case only marks the script. At the moment one function explains the raw pointers and the walking owner, and the other explains the return value of erase. A maintainer who reads only one of them gets half of the rule.

I want a single file-local helper that takes the map, an iterator and abUpdating, and returns the iterator to the element after the dropped one. That return value is what lets both users share it. RemoveCollideScriptFrom has nothing left to visit and can ignore the result, while RemoveCollideScriptsWith needs it to continue its loop. In the updating case the helper returns std::next of the iterator, because the marked script is still in the map. In the other case it returns what erase answers.

One alternative is to let RemoveCollideScriptsWith first collect the matching keys and then drop them one by one. That needs a second container and a second lookup for each key, only to avoid an iterator that erase already provides. Another is to hold the scripts in smart pointers, which would remove the explicit delete, but tGameCollideScriptMap is a shared type that the owners use with raw pointers, so that goes far beyond this file. A helper in an unnamed namespace needs no declaration elsewhere and leaves both public signatures alone.

As an example, take a map with the keys "box", "crate" and "door", and call RemoveCollideScriptsWith with the entity of "crate". With abUpdating false, the present loop steps past "box", deletes the "crate" script, continues at "door" and leaves "box" and "door" in the map. With abUpdating true, all three entries stay and only the "crate" script has mbDeleteMe set. With the helper, the first call still visits "box", "crate" and "door" in that order and leaves the same two entries, and the second still marks only "crate". The gain is in the structure, since the results are identical.

The edges of that loop deserve a check. If the match is the last element, both erase and std::next return end(), so the loop condition stops the walk. An empty map never enters the body. Two neighbouring matches are both handled, because the returned iterator is examined on the next round without an extra increment. In RemoveCollideScriptFrom, the early return for a remaining non-empty name stays ahead of the drop, so a script that still has a function is neither marked nor freed.

The save record has a smaller form of the same duplication. LoadFrom and SaveTo each count i up to eGameCollideScriptType_LastEnum and assign msFuncName element by element, in opposite directions. I prefer one copy routine that takes both sides as references to arrays of that length. Names such as "OnEnter", "" and "OnLeave" then arrive at indices 0, 1 and 2 exactly as they do now, empty entry included. The array references add a compile-time guarantee too: if the live script and the record ever declare arrays of different lengths, the call no longer compiles, whereas an index loop could run past the shorter one.

Little else has to move. std::copy needs the algorithm header, and std::begin, std::end and std::next need the iterator header, so I include both directly. The comments about raw pointers, the walking owner and the value erase returns belong with the helper, where they cover both users. The entity callers pass their mbUpdatingCollideScripts flag as abUpdating, and that contract does not change. The saved member names and the order of assignments in LoadFrom and SaveTo stay as they are, so existing saves are unaffected.

A test should pin the behaviour that both removal functions share. For each function and each value of abUpdating, it should check the map size, the keys that are left and the mbDeleteMe flags. For RemoveCollideScriptsWith it is worth having matches at the first and last positions and two in a row, since those are the cases where an iterator mistake would show. For the record, a round trip through LoadFrom and SaveTo with three different names, one of them empty, catches a swapped direction or a shifted index.

@@ -1,8 +1,38 @@
 // The collide script's save record and the serializer registrations of the game types.
 #include "GameTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "GameEntity.h"
 #include "system/Log.h"
+
+namespace {
+
+/// The function names of a collide script, live or saved, by eGameCollideScriptType.
+typedef kes::tString tCollideFuncNames[eGameCollideScriptType_LastEnum];
+
+// Both sides are whole arrays, so a script and a record of different lengths do not compile.
+void CopyFuncNames(const tCollideFuncNames& avFrom, tCollideFuncNames& avTo) {
+  std::copy(std::begin(avFrom), std::end(avFrom), std::begin(avTo));
+}
+
+/// Drops the script at aIt, at once or by marking it, and returns the element after it.
+tGameCollideScriptMap::iterator DropCollideScript(tGameCollideScriptMap& aMap, tGameCollideScriptMap::iterator aIt,
+                                                  bool abUpdating) {
+  // Erasing here would invalidate the iterator of the owner that is walking the map, so the record
+  // is only marked. It stays in the map until the owner removes it.
+  if (abUpdating) {
+    aIt->second->mbDeleteMe = true;
+    return std::next(aIt);
+  }
+  // The map holds raw pointers and erase frees only the map's node, so the script is deleted
+  // first. The old iterator is no longer valid after erase, which returns the next element.
+  delete aIt->second;
+  return aMap.erase(aIt);
+}
+
+}  // namespace
 
 void RemoveCollideScriptFrom(tGameCollideScriptMap& aMap, bool abUpdating, eGameCollideScriptType aType,
                              const kes::tString& asEntity, const kes::tString& asOwnerName) {
@@ -23,31 +53,13 @@
   for (const kes::tString& sFunc : pScript->msFuncName) {
     if (!sFunc.empty()) return;
   }
-  // Erasing here would invalidate the iterator of the owner that is walking the map, so the record
-  // is only marked. It stays in the map with three empty names until the owner removes it.
-  if (abUpdating) {
-    pScript->mbDeleteMe = true;
-  } else {
-    // The map holds raw pointers and erase frees only the map's node, so the script is deleted
-    // first.
-    delete pScript;
-    aMap.erase(it);
-  }
+  DropCollideScript(aMap, it, abUpdating);
 }
 
 void RemoveCollideScriptsWith(tGameCollideScriptMap& aMap, bool abUpdating, const iGameEntity* apEntity) {
   for (auto it = aMap.begin(); it != aMap.end();) {
-    if (it->second->mpEntity != apEntity) {
-      ++it;
-    } else if (abUpdating) {
-      it->second->mbDeleteMe = true;
-      ++it;
-    } else {
-      delete it->second;
-      // erase returns the next element; the old iterator is no longer valid and must not be
-      // advanced.
-      it = aMap.erase(it);
-    }
+    // Both ways give the next element, so the loop itself must not advance.
+    it = it->second->mpEntity == apEntity ? DropCollideScript(aMap, it, abUpdating) : std::next(it);
   }
 }
 
@@ -55,12 +67,12 @@
   // A record whose entity was never set is saved without one rather than read through null.
   msEntity = apScript->mpEntity ? apScript->mpEntity->GetName() : kes::tString();
   mbCollides = apScript->mbCollides;
-  for (int i = 0; i < eGameCollideScriptType_LastEnum; ++i) msFuncName[i] = apScript->msFuncName[i];
+  CopyFuncNames(apScript->msFuncName, msFuncName);
 }
 
 void cSaveGame_cGameCollideScript::SaveTo(cGameCollideScript* apScript) {
   apScript->mbCollides = mbCollides;
-  for (int i = 0; i < eGameCollideScriptType_LastEnum; ++i) apScript->msFuncName[i] = msFuncName[i];
+  CopyFuncNames(msFuncName, apScript->msFuncName);
 }
 
 // clang-format off
